The installed catalogs are imported only with the line ends they have on disk, so nothing here checks how the generated importer treats Windows line ends. XML treats a carriage return plus line feed as a plain line feed. Please cover this for the installed catalogs: a catalog with such line ends should import as the same content and still survive being written back.

The write-back test hands `Path()` straight to `ExpectWrittenBackTheSame`, so the importer sees the bytes of the installed file and of the copy written back from it, and nothing else. Those files probably use bare line feeds, as is usual on the systems that install them. An importer that kept a stray carriage return in its data could therefore go unnoticed. XML requires a parser to turn each "\r\n" pair into "\n" before anything else happens, so the right result is known in advance: the object must be the same.

I want the case to run on the same catalogs as the other tests, so I make it another `TEST_P` of `XmlCatalog`. It then inherits the skip for a catalog that is not installed, and it can use the `scratch` directory. A small catalog written by hand would be the alternative, but its contents would be my own choice, whereas real catalogs bring their own comments, declarations and attribute layout. The fixture gets a helper that reads the installed file, passes its text through `WithCarriageReturns` and writes the outcome to `crlf.xml` in `scratch`. The installed file itself is only read.

Take an entry that has `publicId` on one line and `uri` on the next. Today the importer receives "\n" between the two attributes. In the new case it receives "\r\n" there, and both attribute values must come out unchanged. If a line break falls inside an attribute value, as in "a\nb", the parser delivers "a b". The converted text "a\r\nb" must also give "a b", not a value with two spaces or a leftover carriage return.

The test first asserts that the copy really contains "\r\n", because without that the comparison could pass without proving anything. It then imports both files and compares their `XmlOf` output, which catches a difference in any value the generated classes write. Comparing getters one by one would tie the test to particular entry kinds, and the emitted XML avoids that. A separate `Difference` between the two `ReadReference` results confirms that the independent parser sees the same document in both files. If that check fails, the conversion is at fault and not the importer.

Finally the copy goes through `ExpectWrittenBackTheSame`, which imports it, writes it to `catalog.xml` and compares again. The two file names differ, so the write does not overwrite its own input. One thing rests on the catalogs themselves: the copy lives in another directory, so a relative reference to an external file would resolve differently. Installed catalogs probably name their DTD by an absolute identifier, so I do not expect this to matter. The existing write-back test already imports a file from `scratch` as well.

@@ -57,6 +57,11 @@
   }
   // GetParam is static in gtest, so this static helper can read the current parameter.
   static std::string Path() { return GetParam().path; }
+  // Writes the installed catalog with every "\n" as "\r\n" into the scratch directory and answers
+  // the path of that copy; the installed file is only read.
+  std::string CopyWithCarriageReturns() const {
+    return scratch.Write("crlf.xml", WithCarriageReturns(TestSupport::ReadFile(Path())));
+  }
   TempDir scratch;
 };
 
@@ -108,6 +113,26 @@
   ExpectWrittenBackTheSame<Catalog, Importer>(Path(), scratch.Path("catalog.xml"), "catalog");
 }
 
+TEST_P(XmlCatalog, CarriageReturnsInLineEndsChangeNothing) {
+  const std::string copy = CopyWithCarriageReturns();
+  // Without a converted line end the comparisons below would prove nothing.
+  ASSERT_NE(TestSupport::ReadFile(copy).find("\r\n"), std::string::npos);
+  // The separate XML reader finds the same document in both files, so any difference further down
+  // is the importer's.
+  ASSERT_EQ(Difference(ReadReference(Path()), ReadReference(copy)), "");
+
+  std::string error;
+  std::unique_ptr<Catalog> installed = ImportAs<Catalog, Importer>(Path(), error);
+  ASSERT_TRUE(installed) << error;
+  std::unique_ptr<Catalog> converted = ImportAs<Catalog, Importer>(copy, error);
+  ASSERT_TRUE(converted) << error;
+  // An XML parser reads "\r\n" as "\n", so both imports must write the same XML.
+  EXPECT_EQ(XmlOf(*converted), XmlOf(*installed));
+
+  // The converted catalog must also survive being written back.
+  ExpectWrittenBackTheSame<Catalog, Importer>(copy, scratch.Path("catalog.xml"), "catalog");
+}
+
 // Instances are named XmlCore, DocBook and System after the name field.
 INSTANTIATE_TEST_SUITE_P(Installed, XmlCatalog, ::testing::ValuesIn(kCatalogs),
                          [](const auto& info) { return std::string(info.param.name); });
